Pressing any mouse button on a name or on the background of the colour key opens the colour picker the moment the button goes down. A right or middle press therefore starts a colour choice nobody asked for, and a left press made by mistake cannot be taken back by sliding off the label. The key should react to a proper click instead: left button pressed on a label and let go inside that same label. A quick second click should count too. Other buttons should be left to the label, and disabled names should still take no clicks.

The event filter in KeyClicks looks at one event type, QEvent::MouseButtonPress, and at which object it is watching. It never asks which button went down. If the watched object is the background label, it calls ColourKeyBackgroundClicked. If it is an enabled group label, it calls ColourKeyLabelClicked with that group's index. Both handlers open the picker, so the picker appears while the button is still held.

Two faults follow from this. The first is that a right press or a middle press does the same as a left press, and the filter returns true, so the event stops there and never reaches the label or anything behind it. The second is that the choice starts on the press, which means a user who presses the wrong name has no way to back out except to cancel the picker. A push button behaves differently: it acts on release, and only if the pointer is still on it.

The file speaks of clicks throughout, and the handlers are named for clicks, so I treat the press-only behaviour as a mistake and not as a feature. The smallest repair would be to test for the left button in the press branch. That cures the first fault but leaves the second, and the picker would still run its modal loop inside the delivery of a press whose release has not yet arrived. I prefer to make the filter recognise a whole click.

To do that, the filter has to remember something between two events. I add one member, m_pressed, which holds the label that took the left press, or null. Because a single KeyClicks object is installed on all the labels, one pointer is enough: the mouse has one left button, and a new left press replaces whatever the previous one left behind. I clear the pointer at the start of every left press, so a press whose release somehow never arrives cannot linger past the next one.

On the press, the filter checks whether the label takes clicks at all. The background label always does, and a group label does while it is enabled, which is the same rule as now. If the label qualifies, it is remembered and the press is consumed, as it is today. If it does not, or if another button was pressed, the filter returns false and the event goes on to the label. That gives right and middle presses their normal route through Qt.

On the release, only the left button matters, and only if the watched object is the remembered label. Qt sends the release to the widget that received the press even when the pointer has moved away, so the watched object alone does not tell me where the button was let go. I therefore compare the event's position with the label's rect(). Inside it, the click is complete and the matching handler runs. Outside it, the release is still consumed, because the press was, but nothing opens.

Take a group label 60 pixels wide and 16 high. A right press at (5, 5) opens the picker today; with the new filter it returns false and no picker appears. A left press at (5, 5) followed by a release at (80, 5) also opens the picker today, as soon as the button goes down. With the new filter the press only sets m_pressed, and since x = 80 lies outside the rectangle, the release clears it and ends there. A left press and release both at (5, 5) leads to ColourKeyLabelClicked in either version, only at the release instead of at the press.

There is a subtlety with quick clicks. When a second press follows the first within the double-click interval, Qt delivers QEvent::MouseButtonDblClick in place of a press. The present filter ignores that type, so someone who cancels the picker with Escape and immediately clicks the same name again can find the click lost. I handle the double-click event exactly like a press, so its release completes a click in the usual way.

The order of work on release matters, because the handler runs the picker, which is modal and has its own event loop. I copy m_pressed into a local variable and set the member to null before calling the handler. Whatever the filter receives during or after that loop then starts from a clean state. The pointer is dereferenced only after it has been found equal to the object that is receiving the event, so that label is certainly alive at that point.

A label could also be disabled between the press and the release, for instance if colouring were switched off in that moment. The press has already been accepted, so the filter alone would let it through. ColourKeyLabelClicked, however, tests isEnabled() itself and returns early, so nothing opens in that case. Its comment says the test exists for callers that come in directly, which would become only half the story, so I extend it. The bounds check and the condition itself stay as they are.

The signatures of ConnectColourKey and both click handlers do not change, so the main window's call to ConnectColourKey with its own controls still compiles and installs the filter on the same labels. Code that calls a handler directly gets the same result as before, since the button logic lives entirely in the filter. The one thing a caller could notice is timing: an event source that sends a lone press and no release no longer opens the picker. That is the intended meaning of a click, but any test that synthesises a bare press should be checked.

Tests should pin down the left press and release on one label, which must open the picker once and at the release. They should also cover a right click and a middle click, a left press released outside the label, and a click on a disabled group label, none of which may open it. A double-click event followed by a release inside the label should open it. The background label deserves the same press and release cases, because it takes a separate branch in the filter. QMouseEvent needs its own include, and the opening comment has to speak of clicks where it now speaks of a press.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the colour key into colour choices for the listing. An event filter on the
- * labels passes a press to one of two handlers, which open the picker, show the chosen colour in
- * the key and the listing, and store it in the settings. A cancelled picker changes nothing.
+ * labels passes a left click, once the button is let go, to one of two handlers, which open the
+ * picker, show the chosen colour in the key and the listing, and store it in the settings. A
+ * cancelled picker changes nothing.
  */
 #include "browser/colour_key.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace kestrel {
 
@@ -32,6 +34,9 @@
     return QPoint(frame.x() - TwipsToPixels(140, key.frame), frame.y() + key.frame->height() + 2);
 }
 
+// Makes clicks out of the labels' mouse events the way a push button does: the left button goes
+// down on a label and is let go inside the same label. Sliding off before letting go cancels.
+//
 // The frame owns this object and deletes it. The controls are held as a copy but the host as a
 // reference, so the host must live at least as long as the frame.
 class KeyClicks : public QObject {
@@ -44,35 +49,78 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returning false lets the event go on to its label; true, after a handled press, stops it
-        // here.
-        if (event->type() != QEvent::MouseButtonPress)
+        // Returning false lets the event go on to its label; true, for the press and the release
+        // of a left click, stops it here.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The press of a quick second click arrives under this type instead.
+        case QEvent::MouseButtonDblClick:
+            return buttonPressed(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return buttonReleased(watched, static_cast<QMouseEvent*>(event));
+        default:
             return false;
-        if (watched == m_key.backgroundLabel) {
+        }
+    }
+
+private:
+    // The label behind `watched` when it takes clicks now, else null.
+    QLabel* clickableLabel(const QObject* watched) const
+    {
+        if (watched == m_key.backgroundLabel)
+            return m_key.backgroundLabel;
+        for (QLabel* label : m_key.groupLabels) {
+            // A disabled key (colouring off) takes no clicks.
+            if (watched == label && label->isEnabled())
+                return label;
+        }
+        return nullptr;
+    }
+
+    bool buttonPressed(const QObject* watched, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // Also forgets an earlier press whose release never came.
+        m_pressed = clickableLabel(watched);
+        return m_pressed != nullptr;
+    }
+
+    bool buttonReleased(const QObject* watched, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed || watched != m_pressed)
+            return false;
+        // Forgotten before the handler runs, because the picker has an event loop of its own.
+        QLabel* label = m_pressed;
+        m_pressed = nullptr;
+        // The release comes to the pressed label wherever the pointer is by now.
+        if (!label->rect().contains(event->pos()))
+            return true;
+        if (label == m_key.backgroundLabel) {
             ColourKeyBackgroundClicked(m_host, m_key);
             return true;
         }
         for (int i = 0; i < kColourGroupCount; ++i) {
-            // A disabled key (colouring off) takes no clicks.
-            if (watched == m_key.groupLabels[i] && m_key.groupLabels[i]->isEnabled()) {
+            if (label == m_key.groupLabels[i]) {
                 ColourKeyLabelClicked(m_host, m_key, i);
                 return true;
             }
         }
-        return false;
+        return true;
     }
 
-private:
     ListingHost& m_host;
     ColourKeyControls m_key;
+    QLabel* m_pressed = nullptr;   // took the left press, its release still to come
 };
 
 } // namespace
 
 void ColourKeyLabelClicked(ListingHost& host, const ColourKeyControls& key, int group)
 {
-    // Repeats the filter's test for callers that come here directly. The range is checked first,
-    // so the label array is never read outside its bounds.
+    // Repeats the filter's test for callers that come here directly, and for a label disabled
+    // between the press and the release. The range is checked first, so the label array is never
+    // read outside its bounds.
     if (group < 0 || group >= kColourGroupCount || !key.groupLabels[group]->isEnabled())
         return;
     QLabel* label = key.groupLabels[group];
@@ -107,7 +155,8 @@
     WriteSetting(keys::BGColour, QString::number(chosen));
 }
 
-// One filter serves all the labels and tells them apart by the watched object.
+// One filter serves all the labels and tells them apart by the watched object. Being the only
+// one, it needs to remember just one pressed label.
 void ConnectColourKey(ListingHost& host, const ColourKeyControls& key)
 {
     auto* clicks = new KeyClicks(host, key);
